The language tests open the settings popups and the game-over card only after the language has been chosen, so nothing checks those screens when the player changes the language while they are open. A text that keeps its old wording there would go unnoticed. For each shipped language, please cover a change of language over the open menu, each popup and the game-over card, and the change back. Plain messages must show the new language without waiting for a frame, data must stay as it is, and best-score and share messages must keep their values.

The per-language test sets a screen size, calls `ChooseLanguage(GetParam() + 1)`, asserts that the language is current, runs two frames and checks the menu. Only then does it load "settings", "moresettings" and "notice" one after the other, and later it fails a run to reach the "gameover" scene. Apart from the menu, every screen is therefore built when its language is already current.

That order answers whether a screen fits and is translated, but not whether an open screen follows a change. A player who changes the language is looking at a screen that already shows its texts. `Text` keeps the string it last produced, together with the translation generation it belongs to, so a fault in refreshing that string would appear only on a text that has been read before the change. The popups and the game-over card never meet that situation today.

The messages set by code have the same gap. `CheckMessages` calls `SetMessage` and checks the result at once, in the language that is already current. "BEST {0}" with "99999" is thus never translated a second time with its argument kept. If the argument were lost on a later change, the current checks would still pass.

I want a second parameterised test that starts in another language, changes to the one under test over each open screen, and then changes back. For most parameters the starting language is English, which is choice 1. For English itself, where `GetParam()` is 0, it has to be something else, so I take choice 2. A change from English to English would check nothing, because applying a language that is already current does nothing.

The central decision is to run no frame between the change and the checks. If I stepped, game code could set a label again in its update and hide a text that does not follow on its own, and an animated value could make the comparison on the way back unreliable. Without a frame, only the texts themselves can react. It also keeps the collected `Text` pointers safe, since scene unloads and deferred destruction happen inside a frame.

For each text on the screen I record the string it shows, which also makes it produce and keep that string before the change. Afterwards there are three cases. Text that is not a message must be identical to before. A message without a numbered place must equal `Tr` of its source. A message with a brace in its source needs arguments that `Text` does not expose, so on the way out it goes only through the general screen checks, and its exact string is compared when the language changes back.

The messages set by code get a check of their own, because there the test knows the arguments. I set the message, read it, change the language, keep the string that followed, then clear the text and set the same message afresh. The two strings must be equal. This is better than asserting that "99999" occurs in the text, because it does not assume how a translator wrote the pattern, and it still fails if an argument is dropped on the change. Clearing in between ensures that the second string really comes from a new message.

Take "BEST {0}" with "99999" when the parameter is Polish. Under the present lines the message is set while Polish is current, so there is one translation and no earlier string to replace. Under the new lines `MenuBestText` first shows "BEST 99999" in English, then has to show what a message set in Polish shows, and finally "BEST 99999" again. A text stuck on its first string passes today and fails at the second of these steps.

The play button is the other concrete example. The stored-choice test expects "GRAJ" after Polish is picked and then goes straight on to the reload of "main". While `LANGUAGE` still asks for "de", I can choose 0 again, expect German to be current and the label to equal the translation of its source, and then pick Polish again and expect "GRAJ" once more. That covers the system choice on a label that has already been read, and it leaves Polish stored, as the reload that follows needs.

To walk the screen twice I need the list of shown texts apart from the checking. The walk inside `CheckScreen` already finds them, so it becomes a function that returns them, and `CheckScreen` loops over the result with the same `CheckText` call and the same `EXPECT_GT` on the count. Inactive objects and empty texts are still passed over. Reusing `CheckScreen` after the change means that the box, glyph and translation checks also apply to a screen that was built in another language.

Opening a popup and reaching the game-over card are needed by both tests, so I move them into shared helpers with the same limits: 20 frames for a popup, 600 for "gameover", and the 30 frames of settling. The three scene names become one list, so a popup added to it is covered by both tests. An `ASSERT` inside a helper only leaves the helper, so the callers wrap these calls in `ASSERT_NO_FATAL_FAILURE`. The same wrapping around `FailRun` also stops the test when the run did not fail as planned; today it would carry on and wait for a card that may never come.

Writing direction belongs to the same change. `MirroredLayout` reports whether the interface is laid out for a right-to-left language, and `LanguageInfo` carries the expected value. I compare the two right after the language is chosen in the existing test and again after each change over an open screen. This relies only on what both declarations promise, and it covers a change into a right-to-left language as well as one between languages written left to right.

I considered extending the existing test instead, by changing the language back and forth inside its loop. That would mix two questions in one long case, and a failure while changing would hide the results for the second screen size. The new test uses only 540 by 960, because following a language does not depend on the number of pixels, and both sizes are already checked for fit. It does add one more failed run per language, which costs some test time.

The tests should pin down four things: a plain message equals its translation immediately after the change, data does not change, a message with a value reads as if it had just been set, and the way back restores every recorded string. I do not touch the motivation texts here. They are still checked in the current language for every cheer, and they show during a run, when a player probably has no chooser open. The opening comment of the file should mention the new coverage, since it lists what these tests promise.

@@ -1,8 +1,9 @@
 // Every shipped language on the real screens: the menu, the settings and
 // gifts popups and the game-over card at a phone's size, every text in its
 // box with every glyph in the font, every message translated; the texts the
-// code sets (bests, share messages, motivation) fit their boxes too. The
-// stored choice wins over the environment and survives a restart.
+// code sets (bests, share messages, motivation) fit their boxes too. A change
+// of language over an open screen reaches its messages at once, and back again.
+// The stored choice wins over the environment and survives a restart.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -35,6 +36,9 @@
     return std::any_of(bare.begin(), bare.end(), [](char c) { return std::isalpha(static_cast<unsigned char>(c)); });
 }
 
+// The popups over the menu, by scene.
+constexpr const char* PopupScenes[] = {"settings", "moresettings", "notice"};
+
 class Languages : public Run, public ::testing::WithParamInterface<int> {
 protected:
     void TearDown() override {
@@ -42,6 +46,8 @@
         Run::TearDown();
     }
     const LanguageInfo& Language() const { return ShippedLanguages()[size_t(GetParam())]; }
+    // The choice a change to this language starts from: English, or for English the next one.
+    int OtherChoice() const { return GetParam() == 0 ? 2 : 1; }
 
     // Checks one text where it stands: it fits its box, its glyphs are all in its
     // font, and a message with words is translated.
@@ -65,8 +71,8 @@
         ++_checked;
     }
     // Every text that shows now, in every loaded scene.
-    void CheckScreen(const std::string& where) {
-        const int before = _checked;
+    std::vector<const Text*> ShownTexts() {
+        std::vector<const Text*> shown;
         std::vector<GameObject*> open;
         for (int i = 0; i < E().SceneCount(); ++i)
             for (GameObject* root : E().GetSceneAt(i)->GetRootObjects()) open.push_back(root);
@@ -74,9 +80,15 @@
             GameObject* obj = open.back();
             open.pop_back();
             if (!obj->ActiveInHierarchy()) continue;
-            if (const Text* t = obj->GetComponent<Text>(); t && !t->GetText().empty()) CheckText(*t, where);
+            if (const Text* t = obj->GetComponent<Text>(); t && !t->GetText().empty()) shown.push_back(t);
             for (int c = 0; c < obj->ChildCount(); ++c) open.push_back(obj->Child(c));
         }
+        return shown;
+    }
+    // Checks each of them where it stands.
+    void CheckScreen(const std::string& where) {
+        const int before = _checked;
+        for (const Text* t : ShownTexts()) CheckText(*t, where);
         EXPECT_GT(_checked, before + 2) << where << ": hardly any texts found";
     }
     // A text set by code, with each of its messages in turn.
@@ -90,6 +102,60 @@
             CheckText(*text, object);
         }
     }
+    // Changes to this language over the screen that shows now, and back. No frame
+    // runs in between: the texts have to follow by themselves.
+    void CheckSwitch(const std::string& where) {
+        std::vector<std::pair<const Text*, std::string>> shown;
+        for (const Text* t : ShownTexts()) shown.emplace_back(t, t->GetText());
+        bladewheel::ChooseLanguage(GetParam() + 1);
+        EXPECT_EQ(Translation::Language(), Language().Code) << where;
+        EXPECT_EQ(MirroredLayout(), Language().RightToLeft) << where;
+        for (const auto& [text, was] : shown) {
+            SCOPED_TRACE(where + ": " + text->Name());
+            if (!text->IsMessage()) {
+                EXPECT_EQ(text->GetText(), was) << "data changed with the language";
+            } else if (text->Source().find('{') == std::string::npos) {
+                EXPECT_EQ(text->GetText(), Tr(text->Source())) << "the message did not follow";
+            }
+        }
+        CheckScreen(where + " after a change of language");
+        bladewheel::ChooseLanguage(OtherChoice());
+        for (const auto& [text, was] : shown)
+            EXPECT_EQ(text->GetText(), was) << where << ": " << text->Name() << " did not change back";
+    }
+    // A message set by code before the change reads as if it were set after it.
+    void CheckMessageSwitch(const char* object, const char* source, const std::vector<TextArg>& args) {
+        SCOPED_TRACE(std::string(object) + ": \"" + source + "\"");
+        GameObject* obj = E().Find(object);
+        ASSERT_NE(obj, nullptr);
+        Text* text = obj->GetComponent<Text>();
+        ASSERT_NE(text, nullptr);
+        text->SetMessage(source, args);
+        const std::string was = text->GetText();
+        bladewheel::ChooseLanguage(GetParam() + 1);
+        const std::string followed = text->GetText();
+        CheckText(*text, object);
+        text->SetText("");
+        text->SetMessage(source, args);
+        EXPECT_EQ(followed, text->GetText());
+        bladewheel::ChooseLanguage(OtherChoice());
+        EXPECT_EQ(text->GetText(), was);
+    }
+    void OpenPopup(const std::string& popup) {
+        E().LoadScene(popup, LoadMode::Additive);
+        ASSERT_TRUE(StepUntil([&] { return E().IsSceneLoaded(popup); }, 20)) << popup;
+        Step(2);
+    }
+    void ClosePopup(const std::string& popup) {
+        E().UnloadScene(popup);
+        Step(2);
+    }
+    // Fails a run and waits until the game-over card has settled.
+    void OpenGameOver() {
+        ASSERT_NO_FATAL_FAILURE(FailRun());
+        ASSERT_TRUE(StepUntil([&] { return E().IsSceneLoaded("gameover"); }, 600));
+        Step(30);
+    }
     int _checked = 0;
 };
 
@@ -99,21 +165,17 @@
         Backend().SetScreenSize(screen);
         bladewheel::ChooseLanguage(GetParam() + 1);
         ASSERT_EQ(Translation::Language(), Language().Code);
+        EXPECT_EQ(MirroredLayout(), Language().RightToLeft);
         Step(2);
         CheckScreen("menu");
         CheckMessages("MenuBestText", {{"BEST {0}", {"99999"}}});
-        for (const char* popup : {"settings", "moresettings", "notice"}) {
-            E().LoadScene(popup, LoadMode::Additive);
-            ASSERT_TRUE(StepUntil([&] { return E().IsSceneLoaded(popup); }, 20));
-            Step(2);
+        for (const char* popup : PopupScenes) {
+            ASSERT_NO_FATAL_FAILURE(OpenPopup(popup));
             CheckScreen(popup);
-            E().UnloadScene(popup);
-            Step(2);
-        }
-
-        FailRun();
-        ASSERT_TRUE(StepUntil([&] { return E().IsSceneLoaded("gameover"); }, 600));
-        Step(30);
+            ClosePopup(popup);
+        }
+
+        ASSERT_NO_FATAL_FAILURE(OpenGameOver());
         CheckScreen("game over");
         CheckMessages("GameBestText", {{"BEST {0}", {"99999"}}, {"NEW BEST", {}}});
         CheckMessages("ShareMessage", {{"Saving...", {}},
@@ -136,6 +198,25 @@
         ASSERT_TRUE(StepUntil([&] { return E().IsSceneLoaded("menu") && !E().IsSceneLoaded("gameover"); }, 60));
         Step(2);
     }
+}
+
+TEST_P(Languages, AnOpenScreenFollowsAChangeOfLanguageAndBack) {
+    Backend().SetScreenSize(IVec2(540, 960));
+    bladewheel::ChooseLanguage(OtherChoice());
+    Step(2);
+    CheckSwitch("menu");
+    CheckMessageSwitch("MenuBestText", "BEST {0}", {"99999"});
+    for (const char* popup : PopupScenes) {
+        ASSERT_NO_FATAL_FAILURE(OpenPopup(popup));
+        CheckSwitch(popup);
+        ClosePopup(popup);
+    }
+
+    ASSERT_NO_FATAL_FAILURE(OpenGameOver());
+    CheckSwitch("game over");
+    CheckMessageSwitch("GameBestText", "BEST {0}", {"99999"});
+    CheckMessageSwitch("GameBestText", "NEW BEST", {});
+    CheckMessageSwitch("ShareMessage", "Saved to {0}", {"bladewheel-20261224-235959.gif"});
 }
 
 std::string LanguageName(const ::testing::TestParamInfo<int>& info) {
@@ -162,6 +243,12 @@
     GameObject* play = E().Find("PlayButtonLabel");
     ASSERT_NE(play, nullptr);
     EXPECT_EQ(play->GetComponent<Text>()->GetText(), "GRAJ");
+    // Back to the system's language and to Polish again: the label follows each time.
+    bladewheel::ChooseLanguage(0);
+    EXPECT_EQ(Translation::Language(), "de");
+    EXPECT_EQ(play->GetComponent<Text>()->GetText(), Tr(play->GetComponent<Text>()->Source()));
+    bladewheel::ChooseLanguage(polish);
+    EXPECT_EQ(play->GetComponent<Text>()->GetText(), "GRAJ");
     // A reload of "main" (the next launch's path) keeps it; a damaged value reads as the system's.
     Translation::UseCatalog("en", {});
     E().LoadScene("main", LoadMode::Single);
